Tidy the PDF fuzz target so that it is easier to read and trust, with no change in what it checks. Today the code point of PDFium's hyphen mark is written out in two places, and so are the characters that count as a line end. The search for a line end inside a Chinese phrase juggles two indices and several bounds conditions, the child's exit status is decoded twice, and the one-time setup needs two statics. State each of these once and make the search simple to follow. Every check, message, count and setup step must stay as it is.

This target exists to state properties, so its checks have to be obviously right. A fuzz check that is subtly wrong either stops a run for no reason or stays silent for ever, and the second kind is hard to notice. The weakness I see is therefore in readability, not in behaviour: a few facts are written twice, and the most important loop takes more work to verify than the property it expresses.

The first repeated fact is U+FFFE. PDFium uses it to mark a hyphen that it took for a line-end one, and `JoinPdfLineEnds` reads that mark as a hyphen at a line end. Here the bare number stands in `IsBlankOrHyphen` and again in the check that the mark is gone from `joined`. Both mean the same thing, but only the message beside the second one says so. A named constant, `kHyphenMark`, next to `kLeftRunning` ties them together. I leave U+00AD and U+2010 as literals, because each of them occurs once and is an ordinary Unicode hyphen.

The second repeated fact is what a line end is. The `blank` lambda lists space, tab, carriage return and line feed, and the inner loop then lists carriage return and line feed again to set `lineEnd`. If somebody extended one list and not the other, the check would quietly stop covering the new character. With `IsLineEnd` as its own predicate and `IsBlank` built on it, every line end is a blank by construction.

It is tempting to go further and use one notion of blank for the whole file, since `IsBlankOrHyphen` already relies on `isSpace()`. I decide against that, because the two sets differ on purpose or at least in effect. `isSpace()` also accepts characters such as U+3000, the ideographic space. Take the text "用", a line feed, U+3000, "户". Under the present lines the blank run holds only the line feed, the next character is U+3000, which is not Han, and the check passes. With `isSpace()` the run would swallow U+3000 and the check would fail. That would be a stricter property, which is a separate decision, so `IsBlank` keeps the four characters and its comment says that it is the narrower set.

The loop itself is the main gain. At present `i` finds the start of a blank run, `end` finds its end, and the condition needs `i > 0` and `end < joined.size()` before it may look at `joined[i - 1]` and `joined[end]`. The property is much simpler than that: when a character that is not blank arrives, and a line end was met since the previous such character, the two must not both be Han. One pass over the characters with two pieces of state, `before` and `lineEnd`, says exactly this.

An example that must fail is a `joined` of "用户", a line feed, "代码". Under the present lines `i` stops at 2, `end` becomes 3 and `lineEnd` is true; 3 is less than the size of 5, both neighbours are Han, and `Check` receives false. In the new loop `before` is "户" when the line feed sets `lineEnd`, and "代" then arrives as a Han character, so `Check` receives false with the same message and the same `joined` as detail. If a space stands in place of the line feed, `lineEnd` stays false in both forms and the text passes.

The edges are where the old bounds conditions did their work, so I go through them. For a line feed followed by "代码", the present code has `i` equal to 0 and passes because of `i > 0`. In the new loop `before` is still a default-constructed `QChar`, which is the null character; its script is not Han, so the check passes as well. For "用户" followed by a line feed, the present code passes because `end` equals the size. The new loop simply finishes without meeting another character, so no check is made for that trailing run. An empty text runs neither loop.

The order of failures also matters, because the first broken property ends the run. Both forms go from left to right and reject the first offending run, so the outcome for a given text is unchanged. The new loop calls `Check` for every character that is not blank, where the old one called it once for each run of blanks. The condition starts with `lineEnd`, so the script lookups are skipped in the common case, and the detail is passed by reference. I consider that extra cost negligible next to the mending of the text and the two filtered copies that the preceding check compares. `joined` is const, so iterating over it does not detach the string.

In the parent, the child's exit status is decoded once for the comparison with `kLeftRunning` and again for the comparison with 0. Reading it into `exitCode` makes it plain that one value has three outcomes: 3 increases `g_leftRunning`, 0 is a good end, and anything else fails the check. The decoding stays after the branch for a child that died of a signal, because an exit status only has meaning for a child that exited.

The one-time setup uses a static pointer that a lambda assigns, a second static bool that exists only to run that lambda once, and a `Q_UNUSED` for each. The static pointer can be initialised by the lambda directly, which gives the same once-only guarantee with a single variable. The order inside must hold: `EnsureCoreApp` first, then the `QPdfDocument`, then `CountAtExit`. I therefore keep the document in a local variable and return it at the end. The pointer has to remain static, since the document must outlive the call for the children to inherit a PDFium that is set up, and its comment should keep saying that it is held and not read.

I also consider moving the choice of limits and the body of the child into functions of their own. Neither of them repeats anything, so this would only move lines about and make the change harder to review. I leave them where they are and keep to the places where a fact is stated twice or the logic is longer than its meaning.

No header changes, because everything new is local to the anonymous namespace or to a function, and `LLVMFuzzerTestOneInput` keeps its signature. To confirm the equivalence I would replay a corpus before and after, and compare the verdicts and the figure for `inputs_leaving_pdfium_running`. The texts worth having among the seeds are the ones above: a line end between two Han characters, one at either end of the text, one between a Latin letter and a Han character, a plain space between Han characters, and a line end beside U+3000. All of them go through `JoinPdfLineEnds` first, so they exercise the loop only with whatever blanks that function leaves in place.

@@ -24,12 +24,13 @@
 namespace {
 
 constexpr int kLeftRunning = 3;
+constexpr char16_t kHyphenMark = 0xFFFE;   // PDFium's, for a hyphen it took for a line-end one
 uint64_t g_leftRunning = 0;
 
 bool IsBlankOrHyphen(QChar c)
 {
     const char16_t u = c.unicode();
-    return c.isSpace() || u == u'-' || u == 0x00AD || u == 0x2010 || u == 0xFFFE;
+    return c.isSpace() || u == u'-' || u == 0x00AD || u == 0x2010 || u == kHyphenMark;
 }
 
 QString WithoutBlanksAndHyphens(const QString& text)
@@ -41,28 +42,40 @@
     return kept;
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The blanks a line end may stand among: fewer than isSpace() knows (no ideographic space).
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || IsLineEnd(c);
+}
+
+bool IsHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
 // Only hyphens and blanks change, PDFium's mark is gone, and no line end is left between two
 // characters of a Chinese phrase.
 void CheckLineEnds(const QString& page)
 {
     const QString joined = JoinPdfLineEnds(page);
-    Check(!joined.contains(QChar(0xFFFE)), "PDFium's hyphen mark is read", joined);
+    Check(!joined.contains(QChar(kHyphenMark)), "PDFium's hyphen mark is read", joined);
     Check(WithoutBlanksAndHyphens(joined) == WithoutBlanksAndHyphens(page), "only hyphens and blanks change",
           page + QStringLiteral(" | ") + joined);
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    const auto han = [](QChar c) { return c.script() == QChar::Script_Han; };
-    for (qsizetype i = 0; i < joined.size();) {
-        if (!blank(joined[i])) {
-            ++i;
+    QChar before;           // the last character that is no blank; null, so not Han, until there is one
+    bool lineEnd = false;   // a line end was met since then
+    for (QChar c : joined) {
+        if (IsBlank(c)) {
+            lineEnd = lineEnd || IsLineEnd(c);
             continue;
         }
-        qsizetype end = i;
-        bool lineEnd = false;
-        for (; end < joined.size() && blank(joined[end]); ++end)
-            lineEnd = lineEnd || joined[end] == u'\r' || joined[end] == u'\n';
-        Check(!(lineEnd && i > 0 && end < joined.size() && han(joined[i - 1]) && han(joined[end])),
-              "no line end inside a Chinese phrase", joined);
-        i = end;
+        Check(!(lineEnd && IsHan(before) && IsHan(c)), "no line end inside a Chinese phrase", joined);
+        before = c;
+        lineEnd = false;
     }
 }
 
@@ -83,25 +96,24 @@
         std::fprintf(stderr, "\n*** the child reading the PDF died of signal %d\n", WTERMSIG(status));
         std::abort();
     }
-    if (WEXITSTATUS(status) == kLeftRunning)
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kLeftRunning)
         ++g_leftRunning;
     else
-        Check(WEXITSTATUS(status) == 0, "the child reading the PDF ends well");
+        Check(exitCode == 0, "the child reading the PDF ends well");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QPdfDocument* keptForTheChildren = nullptr;
-    static const bool ready = [] {
+    static const QPdfDocument* const keptForTheChildren = [] {
         zqfuzz::EnsureCoreApp();
         // PDFium is set up once here, for every child to inherit.
-        keptForTheChildren = new QPdfDocument();
+        auto* document = new QPdfDocument();
         zqfuzz::CountAtExit("inputs_leaving_pdfium_running", &g_leftRunning);
-        return true;
+        return document;
     }();
-    Q_UNUSED(ready);
     Q_UNUSED(keptForTheChildren);   // held, not read: the document lives for the children
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckLineEnds(QString::fromUtf8(bytes));
